The TakeQwkeLines test never starts with receiver and subject values left over from an earlier message, so a leak into the next reply would go unnoticed. Cover leftover values, including messages that replace just one of the two or have no reader lines.

One ReplyState serves a whole run and is refilled for each message, and the contract of TakeQwkeLines says that extendedReceiver and subjectOverride are both emptied first. The loop does compare both strings after the call, but nothing in front of the call gives them a value, and a default-constructed ReplyState holds them empty. An expected "" is therefore met even by an implementation that never touches the field. The failure this would hide is a bad one: a reply could carry the receiver or the subject of the message before it.

I put leftover text into both strings just before the call, inside the loop, so the existing cases gain the stronger check as well. Sharing one state between the cases would imitate a run more literally, but what each case starts with would then depend on the order of the table, and one failure could disturb the cases after it. Fixed leftovers keep the cases independent, and a failing comparison shows "Earlier Receiver" or "Earlier subject" directly.

The table also needs messages that fill only one of the two values. The first case fills both, and the "From: " case fills neither, so neither shows one value being set while the other is cleared. I add a "To: " line alone, a "Subject: " line alone, and a "To: " line followed by a "From: " line. A message with just "Hello" covers the ordinary reply that follows one with reader lines: taken is false, the text stays, and both values must still come out empty.

Take the "Subject: " case, whose header holds the first 25 characters of subject. The expected override is the whole subject and the expected receiver is "". With the present setup, an implementation that forgets to clear extendedReceiver would still give "" there; with the leftovers it gives "Earlier Receiver" and the comparison fails. For the plain "Hello" message, an implementation that returns early without clearing would fail on both strings. The documented behaviour satisfies these expectations, so only the test has to change.

@@ -113,6 +113,14 @@
       {name.substr(0, 25), "OLA NORDMANN", subject.substr(0, 25),
        {"To: " + name, "Subject: " + subject, "", "Hello", ""}, true, name, subject, {"Hello", ""}},
       {"ALL", std::string(25, 'F'), "Hi", {"From: " + std::string(30, 'F'), "Hello"}, true, "", "", {"Hello"}},
+      // Only one of the two values is given: the other must come out empty, not as the message
+      // before left it.
+      {name.substr(0, 25), "OLA", "Hi", {"To: " + name, "Hello"}, true, name, "", {"Hello"}},
+      {"ALL", "OLA", subject.substr(0, 25), {"Subject: " + subject, "Hi"}, true, "", subject, {"Hi"}},
+      {name.substr(0, 25), std::string(25, 'F'), "Hi",
+       {"To: " + name, "From: " + std::string(30, 'F'), "Hello"}, true, name, "", {"Hello"}},
+      // No reader's line at all: both values must come out empty.
+      {"ALL", "OLA", "Hi", {"Hello"}, false, "", "", {"Hello"}},
       // Typed by hand: short, not the reader's exact form, or not the
       // header's value made whole.
       {"Bob", "OLA", "Hi", {"TO: Bob", "Hello"}, false, "", "", {"TO: Bob", "Hello"}},
@@ -135,6 +143,11 @@
     state.subject = c.subj;
     LineBuffer buffer;
     ASSERT_TRUE(SetBufferLines(buffer, c.lines));
+    // One state serves a whole run, so the values of an earlier message may still stand in it. The
+    // call has to empty both, whether or not it takes a line; without these leftovers an expected
+    // "" would hold even if the call never touched the field.
+    state.extendedReceiver = "Earlier Receiver";
+    state.subjectOverride = "Earlier subject";
     EXPECT_EQ(TakeQwkeLines(state, buffer), c.taken) << c.lines[0];
     EXPECT_EQ(state.extendedReceiver, c.receiver) << c.lines[0];
     EXPECT_EQ(state.subjectOverride, c.override) << c.lines[0];
